HumanoidRig::Build always creates the full set of bones, even when the figure already has some of them. A body that brings its own hips at another height ends up with two "Hips" children under the root, and so does a figure that is built twice.

Build should accept the bones a figure already has in their proper places, leave their pose alone, and add only those that are missing, at their usual rest offsets. A bone already marked for destruction counts as missing. This lets bodies with other proportions share the rig. Building an empty root must give the same result as today.

Build walks the bone table once. For every row it calls CreateObject under the parent and then sets the local position to the rest offset of that row. It never looks at what already hangs under the root, so the only figure it handles well is an empty one. There is no way to say that a body has its own hips or its own upper arms and needs only the rest of the skeleton.

The trouble with a figure that has bones already is that the duplicates share their names. Bones are addressed by path: the soldier template, the player's animation setup and the menu scene all call Transform::Find with HumanoidRig::Path. With two children called "Hips" under one root, a path such as "Hips/Spine1" no longer identifies one bone. A lookup probably settles on the first match, which would be the incomplete tree that the body brought, while the complete tree stands next to it unused.

Take a root at the origin, without rotation or scale, with one child "Hips" at (0, 1.2, 0). The present code adds a second "Hips" at (0, 1, 0) and hangs the other sixteen bones below that one, so the body's own hips stay childless. With the new code the existing hips are taken as the parent, they stay at 1.2, and only sixteen objects are created. Spine1 gets its rest offset of 0.15 under them and so stands at height 1.35. The second example is calling Build twice on an empty root: today that leaves 34 bones, and afterwards it leaves 17.

The natural place for the decision is inside the loop, because a parent always stands before its children in the table. When a row is reached, its parent is already settled, whether it was found or created, so it is enough to look at that parent's direct children. I keep an array of Transform pointers instead of GameObject pointers, since both the search and the creation work on transforms. Creating a bone and placing it at its rest offset move into a small helper, which makes it plain that only new bones receive that offset.

I could call root.transform().Find(Path(bone)) for each row instead. That is shorter, but Transform::Find promises nothing about objects that are waiting for destruction, and they matter here. Destroy takes effect at the end of a frame, so a caller that destroys the old hips and rebuilds in the same frame still has them among the children. Hanging new bones below them would lose those bones when the old tree is freed. My search therefore skips any child whose isDestroyed() is true. Such a bone is created afresh, and so is everything below it, because the search continues under the new bone. Until the old tree is freed, a path lookup in that same frame may still reach it, just as it may today.

The other choice is whether an existing bone should be moved to its rest offset. I leave its pose alone, because the body put it there on purpose and resetting it would defeat the point of bringing it. The consequence is that a second Build on an animated figure is not a way back to the rest pose. The comment above Build says that a bone which is found keeps its pose, its components and its children.

There is a limit that follows from the leg offsets. They add up to 0.95, which leaves the foot bone 0.05 above the ground only when the hips stand at 1.0. With hips at 1.2 and no legs of its own, the figure's foot bones end up at 0.25. I don't want Build to guess new leg lengths, so the comment beside that sum says that such a body has to bring fitting leg bones too. RestPosition likewise keeps returning the value from the table and not the offset of a bone that the body brought. Any clip that keys the hips' position from that value would move custom hips back, which still has to be checked before such a body is animated.

For present callers nothing should change. On an empty root every search fails, so the same seventeen objects are created in the same order with the same names and offsets. The one visible difference is for a root that already has a direct child called "Hips", since that child is now taken as the bone whatever it was meant to be. The callers probably build on fresh models, so I don't expect this to affect them.

A test should place "Hips" at (0, 1.2, 0), call Build, and check that the root has one child, that the hips have not moved and that every bone path resolves. A second test should call Build twice and compare Engine::objectCount() after each call. A third should destroy the hips and rebuild before the frame ends, then run a frame and check that the complete skeleton is still there. The existing check of names and rest positions on an empty body already covers the ordinary case.

@@ -2,6 +2,7 @@
 #include "engine/anim/HumanoidRig.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -18,14 +19,16 @@
 struct BoneInfo {
   const char* name;
   Bone parent;  // Count: the root
-  Vector3 rest;
+  Vector3 rest;  // Build applies it only to a bone that it creates
 };
 
 constexpr size_t kCount = static_cast<size_t>(Bone::Count);
 
 const std::array<BoneInfo, kCount>& Table() {
   // The leg offsets add up to the hip height less a small gap: 1.0 - 0.05 - 0.45 - 0.45 leaves the
-  // foot bone 0.05 above the ground.
+  // foot bone 0.05 above the ground. The sum holds for the hips of this table. A figure that brings
+  // its own hips at another height has to bring fitting leg bones too, because Build doesn't stretch
+  // the offsets of the bones it adds.
   static const std::array<BoneInfo, kCount> table{{
       {"Hips", Bone::Count, {0.0f, 1.0f, 0.0f}},
       {"Spine1", Bone::Hips, {0.0f, 0.15f, 0.0f}},
@@ -60,6 +63,23 @@
   }();
   return paths;
 }
+
+// The bone of this name directly under parent, or none. A child that is marked for destruction
+// doesn't count: the engine frees it later, and the bones built below it would go with it.
+Transform* FindBone(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name == name && !object.isDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+// Creates the bone of one table row under parent, at its rest offset.
+Transform& CreateBone(Transform& parent, const BoneInfo& info) {
+  GameObject* object = parent.gameObject().engine().CreateObject(info.name, &parent);
+  object->transform().SetLocalPosition(info.rest);
+  return object->transform();
+}
 }  // namespace
 
 // The at() calls throw std::out_of_range for Bone::Count, which is a marker and has no row.
@@ -67,15 +87,17 @@
 const std::string& HumanoidRig::Path(Bone bone) { return Paths().at(static_cast<size_t>(bone)); }
 Vector3 HumanoidRig::RestPosition(Bone bone) { return Table().at(static_cast<size_t>(bone)).rest; }
 
+// A figure may bring some of the bones itself, for example hips at another height. A bone that is
+// found at its place in the tree keeps its pose, its components and its children, and only the
+// missing ones are created. Building a figure twice therefore adds nothing the second time, and it
+// doesn't return the bones to their rest pose either.
 void HumanoidRig::Build(GameObject& root) {
-  Engine& engine = root.engine();
-  std::array<GameObject*, kCount> made{};
+  std::array<Transform*, kCount> bones{};
   for (size_t i = 0; i < kCount; ++i) {
     const BoneInfo& info = Table()[i];
-    Transform& parent =
-        info.parent == Bone::Count ? root.transform() : made[static_cast<size_t>(info.parent)]->transform();
-    made[i] = engine.CreateObject(info.name, &parent);
-    made[i]->transform().SetLocalPosition(info.rest);
+    Transform& parent = info.parent == Bone::Count ? root.transform() : *bones[static_cast<size_t>(info.parent)];
+    Transform* existing = FindBone(parent, info.name);
+    bones[i] = existing != nullptr ? existing : &CreateBone(parent, info);
   }
 }
 
